The functions that rename a menu bar action, rename a menu, show or hide an action, and show or hide a menu repeat the same steps. Within each pair, the bodies differ only in the name of a local string and in the operation of the root element that they call. A correction to how names are converted or guarded has to be made in parallel copies, and it is easy to miss one. Please have the shared steps of each pair written once. Function names, parameters, results and error reporting must stay as they are for callers.

RenameAction, RenameItem, SetActionVisible and SetItemVisible are four copies of one sequence. Each opens a Call under the export's name, converts its text arguments with strFromApi, and passes OnMenuBar a lambda that calls one member function of YRootElement. The two rename functions differ only in the local name, strAction against strMenu, and in the member function, RenameMenuAction against RenameMenuItem. The two visibility functions differ in the same two points, with SetMenuActionVisible against SetMenuItemVisible.

This matters because the sequence has a rule that is not obvious. The strings are converted before OnMenuBar, and the outer Call exists so that the conversion also runs under the export's name. Only RenameAction carries the comment that says so. The other three follow the rule silently, so someone who works on RenameItem or SetItemVisible has no hint that the nested Call is deliberate, and could drop it in one copy while the others keep it.

The real difference within a pair is one member function, so that is what I make a parameter. RenameByName takes the export name, the element's name, the new text and a pointer to a member of YRootElement that accepts two QString references. SetVisibleByName takes the export name, the element's name, the bool and a pointer to a member that accepts a QString reference and a bool. The four existing functions keep their signatures and shrink to one statement each, which names the member function to call.

I consider passing a lambda instead of a member pointer. Each caller would then write out a lambda with the YRootElement parameter and the argument list again, which is most of what I want to remove. The member functions within a pair have identical signatures, so a pointer expresses the choice completely. The flat interface already takes a member pointer in this way in SetCallbackOn, so the form is familiar in this program.

A single helper for all four functions is also possible, for example a variadic template that converts every const char* and passes any other argument through. It would need an overloaded conversion function and some way to store the converted values before the switch to the main thread. That machinery is harder to read than two short functions, and it would serve only two shapes of call. Two ordinary functions leave the conversion visible as plain strFromApi calls.

I also leave the nesting of Call alone. OnMenuBar has its own Call, and Toggle depends on that because it has no text to convert. Removing the inner guard would mean giving Toggle one of its own and reworking OnMenuBar, for a gain that has nothing to do with the duplicated functions. With the nesting kept, an exception thrown by a conversion is still caught by the outer Call, and one thrown by the root's member function is still caught inside OnMenuBar, under the same szExport as before.

Take RenameItem with szMenu "File" and szText "Project". Today strMenu becomes "File", strText becomes "Project", and the lambda calls o.RenameMenuItem with those two strings. With the helper, strName becomes "File", strText becomes "Project", and (o.*pfnRename)(strName, strText) calls RenameMenuItem with the same values, because RenameItem passes &YRootElement::RenameMenuItem. Likewise, SetActionVisible with "Save" and false ends in SetMenuActionVisible("Save", false) both now and afterwards.

Null arguments need no special handling. The flat interface reads a null text as an empty one in strFromApi, and the helpers still send both the name and the text through that function. The conversions also keep their order, the name first and the new text second, and they still happen in the calling thread before anything is handed to OnMenuBar. The lambda captures the member pointer by reference, just as it captures the strings. That is safe because the caller waits for the body to finish, so the helper's parameters are still alive when it runs.

The one new risk is a wrong pointer. RenameMenuAction and RenameMenuItem have the same type, so the compiler would accept either in either place. That risk exists today too, since the wrong member name inside a lambda also compiles, but now the choice stands alone in a one-line body where a mix-up is easy to spot. Across the pairs the compiler does help, because a visibility member does not match the pointer type that RenameByName expects.

A test should therefore pin the wiring of the four functions, not the helpers. A menu bar with one action and one menu of the same name serves well, because the root element registers the two kinds separately. Renaming through RenameAction should change the action's text and leave the menu's title, and RenameItem should do the reverse. Hiding and showing through SetActionVisible and SetItemVisible should be checked in the same way, each against the other kind. I still have to check whether existing tests already do this.

Two comments have to follow the code. The description at the top says that each function converts its strings and hands a lambda to OnMenuBar, which is no longer how the four functions read, so it now describes the two helpers and keeps the account of OnMenuBar and the flag. The remark about the nested Call moves into RenameByName, and the comment on SetVisibleByName points to it. The functions that the exports probably bind to keep their names and parameter lists, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
- * Changes the menu bar by name through the root element of the main window. Each function converts
- * its strings and hands a small lambda to OnMenuBar, which moves to the main thread, finds the
- * root and runs the lambda only if there is one. A process-wide flag keeps the report of a missing
- * window to a single log line.
+ * Changes the menu bar by name through the root element of the main window. RenameByName and
+ * SetVisibleByName hold the steps that actions and menus share; the functions for the one or the
+ * other only name the member function of the root to call. Every change is a small lambda handed
+ * to OnMenuBar, which moves to the main thread, finds the root and runs the lambda only if there
+ * is one. A process-wide flag keeps the report of a missing window to a single log line.
  */
 #include "FlatInterface/MenuBar.h"
 
@@ -52,46 +53,52 @@
          });
 }
 
-void RenameAction(const char* szExport, const char* szAction, const char* szText)
+// Gives the action or menu of that name a new text; pfnRename decides which of the two kinds
+// the name is looked up in.
+void RenameByName(const char* szExport, const char* szName, const char* szText,
+                  void (YRootElement::*pfnRename)(const QString&, const QString&))
 {
     Call(szExport,
          [&]
          {
              // Both strings are converted before OnMenuBar, which has its own Call inside; the
              // outer one is there so that the conversion runs under the export's name too.
-             const QString strAction = strFromApi(szAction), strText = strFromApi(szText);
-             OnMenuBar(szExport, [&](YRootElement& o) { o.RenameMenuAction(strAction, strText); });
+             const QString strName = strFromApi(szName), strText = strFromApi(szText);
+             OnMenuBar(szExport, [&](YRootElement& o) { (o.*pfnRename)(strName, strText); });
          });
+}
+
+// Shows or hides the action or menu of that name; pfnSetVisible decides the kind. The outer
+// Call is there for the conversion, as in RenameByName.
+void SetVisibleByName(const char* szExport, const char* szName, bool bVisible,
+                      void (YRootElement::*pfnSetVisible)(const QString&, bool))
+{
+    Call(szExport,
+         [&]
+         {
+             const QString strName = strFromApi(szName);
+             OnMenuBar(szExport, [&](YRootElement& o) { (o.*pfnSetVisible)(strName, bVisible); });
+         });
+}
+
+void RenameAction(const char* szExport, const char* szAction, const char* szText)
+{
+    RenameByName(szExport, szAction, szText, &YRootElement::RenameMenuAction);
 }
 
 void RenameItem(const char* szExport, const char* szMenu, const char* szText)
 {
-    Call(szExport,
-         [&]
-         {
-             const QString strMenu = strFromApi(szMenu), strText = strFromApi(szText);
-             OnMenuBar(szExport, [&](YRootElement& o) { o.RenameMenuItem(strMenu, strText); });
-         });
+    RenameByName(szExport, szMenu, szText, &YRootElement::RenameMenuItem);
 }
 
 void SetActionVisible(const char* szExport, const char* szAction, bool bVisible)
 {
-    Call(szExport,
-         [&]
-         {
-             const QString strAction = strFromApi(szAction);
-             OnMenuBar(szExport, [&](YRootElement& o) { o.SetMenuActionVisible(strAction, bVisible); });
-         });
+    SetVisibleByName(szExport, szAction, bVisible, &YRootElement::SetMenuActionVisible);
 }
 
 void SetItemVisible(const char* szExport, const char* szMenu, bool bVisible)
 {
-    Call(szExport,
-         [&]
-         {
-             const QString strMenu = strFromApi(szMenu);
-             OnMenuBar(szExport, [&](YRootElement& o) { o.SetMenuItemVisible(strMenu, bVisible); });
-         });
+    SetVisibleByName(szExport, szMenu, bVisible, &YRootElement::SetMenuItemVisible);
 }
 
 void Toggle(const char* szExport, bool bEnabled)
